The choice guide tests describe new questions' temporary keys as negative or positive only. Yet Write also accepts 0 from a new question without children, and several such questions may hold it at once. Please cover that case, at the top of the tree and under a parent, in a new guide and in one already stored, so that a stricter duplicate-key check cannot silently break it.

The comment above Add_Question says that ATemp_ID is negative or positive, which leaves out the third value that a new question can carry. The contract of TCG_Choice_Guide::Write says that a new question's temporary key is 0 when it has no children, and otherwise a number that no other question holds. So 0 is the one key that several new questions may share, and the tests should hold Write to that rule.

The case matters because it sits next to a refusal. Write raises EDev for two questions with one key, and a check that treated 0 like any other number would refuse two childless questions built in the simplest way. The value 0 also has a second meaning: as AParent it marks a root. A root whose own key is 0 therefore has equal key and parent values, and it must not be mistaken for a question that is its own parent.

I prefer a separate test to another row in an existing one, because the outcome here is a successful write, and the stored rows and the in-memory keys both need checking. Add_Question already takes the key as a plain int32_t, so the helper needs no new parameter, only a comment that states when 0 is allowed. The test belongs just before the comment that opens the cases against a stored tree, since it starts from a new guide.

Take "Top" with key -1, "Seule" with key 0 and parent 0, and "Gauche" and "Droite" both with key 0 and parent -1. The present helper comment does not say that this input is valid. The new test expects four stored questions, two of them with a NULL parent and two under the stored key of "Top". Then "Tard" and "Encore" are added to the same guide, again with key 0, but with the stored key of "Top" as their parent. After the second write, six questions are stored and four of them hang under "Top".

Counts alone would miss a mix-up between questions that start with the same key, so the test also compares each question's ID in memory with the key stored under its name. "Droite" carries an answer, and that answer must be stored under the key of "Droite" and not under that of a sibling that also held 0. The parent link in memory is checked for every question under "Top", and the guide must be back at dbaNone after the second write. Both backends run the test, because it is a TEST_P of the same fixture. No program code has to change, since the expectations follow from the documented contract of Write.

@@ -30,9 +30,9 @@
     p->Set_ID_OT(iPump);
     return p;
   }
-  // ATemp_ID is a temporary key, negative or positive. AParent is 0 for a root, or else another
-  // question's key. The guide's list takes ownership, so the returned pointer stays valid only
-  // while the guide lives.
+  // ATemp_ID is a temporary key: negative or positive, or 0 for a question without children, a key
+  // that several questions may share. AParent is 0 for a root, or else another question's key. The
+  // guide's list takes ownership, so the returned pointer stays valid only while the guide lives.
   static TCG_Question* Add_Question(TCG_Choice_Guide& AGuide, int32_t ATemp_ID, int32_t AParent, const char* AName,
                                     int32_t AOrder) {
     TCG_Question* p = Create_CG_Question();
@@ -316,6 +316,38 @@
     if (pQuestion->sName == "Bas") iFound += pQuestion->ID_Parent == iMiddle;
   }
   EXPECT_EQ(iFound, 2);
+}
+
+TEST_P(Choice_Guides, New_Questions_Without_Children_May_Share_The_Key_Zero) {
+  auto pGuide = New_Guide("G");
+  TCG_Question* pTop = Add_Question(*pGuide, -1, 0, "Top", 1);
+  pTop->bParent = true;
+  // "Seule" is a root, so its key and its parent are both 0. That does not make it its own parent.
+  TCG_Question* pAlone = Add_Question(*pGuide, 0, 0, "Seule", 2);
+  TCG_Question* pLeft = Add_Question(*pGuide, 0, -1, "Gauche", 3);
+  TCG_Question* pRight = Add_Question(*pGuide, 0, -1, "Droite", 4);
+  Add_Answer(*pRight, "Oui", 1);
+  pGuide->Write();
+  const int32_t iTop = Question_ID("Top");
+  EXPECT_EQ(Count("CG_Question"), 4);
+  EXPECT_EQ(Count("CG_Question", "ID_CG_Question_Parent IS NULL"), 2);
+  EXPECT_EQ(Count("CG_Question", Fmt("ID_CG_Question_Parent = %d", iTop)), 2);
+  // Each question gets the key stored under its own name, and the answer follows "Droite".
+  EXPECT_EQ(pAlone->ID, Question_ID("Seule"));
+  EXPECT_EQ(pLeft->ID, Question_ID("Gauche"));
+  EXPECT_EQ(pRight->ID, Question_ID("Droite"));
+  EXPECT_EQ(Count("CG_Answer", Fmt("ID_CG_Question = %d", Question_ID("Droite"))), 1);
+
+  // The same holds for questions added later under a stored one.
+  TCG_Question* pLate = Add_Question(*pGuide, 0, iTop, "Tard", 5);
+  TCG_Question* pLast = Add_Question(*pGuide, 0, iTop, "Encore", 6);
+  pGuide->Write();
+  EXPECT_EQ(Count("CG_Question"), 6);
+  EXPECT_EQ(Count("CG_Question", Fmt("ID_CG_Question_Parent = %d", iTop)), 4);
+  EXPECT_EQ(pLate->ID, Question_ID("Tard"));
+  EXPECT_EQ(pLast->ID, Question_ID("Encore"));
+  for (TCG_Question* p : {pLeft, pRight, pLate, pLast}) EXPECT_EQ(p->ID_Parent, iTop) << p->sName;
+  EXPECT_EQ(pGuide->Get_Action(), dbaNone);
 }
 
 // Against a stored tree: a key that a stored question holds, and a question
